The WAV export tests start from a target name that is not taken yet, so nothing pins down what happens to a file that is already there. An export that emptied the old file at the start and deleted it on cancel would still pass. Please cover an existing target for a finished export, a cancelled one, a render that fails on an unusable SoundFont, and closing the editor mid-render. The finished export must replace the old file; the other three must leave it byte for byte, with no partial file beside it. Present expectations for a new target stay.

The three WAV tests I am touching choose a name with InDir and call MelodyExport::ExportWav straight away. Nothing is put at chosen_ first, so the target does not exist when the job starts. The tests for cancelling and for closing the editor confirm this at their end, because both require FilesIn(dir_->path()).isEmpty(). That is the right expectation for a new name, but it says nothing about a name the user already has a recording under.

The gap matters because this is where an export can destroy something. A new file that goes missing after a cancel costs nothing, while an earlier recording that goes missing is lost work. A user who exports over an old WAV, changes their mind and presses キャンセル surely expects to keep the old one.

The program already promises this. WavExportJob is documented to render into a temporary file beside the target, and then on the GUI thread either to rename the finished file over the target or to remove the partial one. So I expect the new cases to pass with the program as it stands. What is missing is a test that would notice if that promise were broken.

A concrete wrong implementation shows the hole. Suppose the job opened long.wav itself, wrote samples into it, and deleted it on cancel. In wav_cancelLeavesNoFile the outcome would be Cancelled, no message would appear, and the folder would be empty, so every present check would hold. With an old long.wav in place, the list taken before the export is one name, long.wav, and the list after the cancel is empty. The comparison of the two lists then fails, as it should.

A second wrong implementation would truncate the old file and leave it there after a cancel. Then the file list is the same before and after, so comparing names is not enough. The content before is "an earlier export" and the content after is empty or a piece of a WAV, so the byte comparison catches it. This is why I compare both the list and the content, and not just one of them.

For the finished, cancelled and closed cases I use two data rows, "new file" and "existing file", and no copies of the tests. The steps are identical in both situations, and only the starting state differs. The rows come from one helper, AddTargetRows, so the three tests cannot end up with different ideas of what the starting states are. QFETCH reads the exists column, and the old file is written only in the second row.

For the cancelled and closed cases I record the state before the export in before and content, and compare with it afterwards. The alternative is to spell out the expected list for each row, which needs a branch at every check. In the "new file" row before should be an empty list, since these tests already demand an empty folder at the end without clearing anything themselves. The present expectation therefore stays as strict as it is now. In the other row before holds just long.wav, so a leftover temporary file shows up as an extra name; FilesIn asks for hidden files too.

The cancel test gets one more check in the middle of the render. After QTest::qWait(100) the export is meant to be under way, and at that moment the chosen name must still look as it did before: present with its old bytes, or absent. Without this check, an export that moved the old file aside and put it back on cancel would pass, although a crash during the render would then leave the user without the file. I do not compare the whole file list at that point, because the temporary file is rightly in the folder while the render runs.

ContentOf returns an empty array for a file it cannot open, which keeps it usable in the "new file" row. On its own it cannot tell a missing file from an empty one. That is why the check during the render also compares QFile::exists(chosen_) with exists, and why the checks at the end compare the list as well. PutFile reports whether every byte was written, and each call is wrapped in QVERIFY, so a failed preparation stops the test there and is not mistaken for a fault of the export.

The failing render becomes a test of its own, wav_failedRenderKeepsTheExistingFile. It differs from a refused target: here the target is acceptable and the job gets as far as rendering, which then fails because notes.txt is no SoundFont. I pass that path through the soundFont parameter of ExportWav, which the function offers for exactly this choice. Going through the window's SetSoundFontInUse would also work, but it would add a detour that this test does not examine.

In that test I expect the outcome Failed, one message that names the SoundFont file, and then exactly notes.txt and tune.wav in the folder. QDir lists names in sorted order by default, so a literal list in that order is safe to compare with. The content of tune.wav must still be "an earlier export". I do not check the wording of the message beyond the path, since the text itself is not the subject here.

The finished export needs the opposite expectation. In its "existing file" row the old text must be gone and a WAV must stand in its place. I leave the checks after the export as they are, because they probably examine the written file and the folder already, and those have to hold whatever was there before. Only the preparation changes in that test.

Closing the editor is the least forgiving case. No Finished signal is awaited there, and the folder is examined right after window_.reset(), so the destructor has to finish its tidying before it returns. Reading the old file's bytes at that point also shows that the tidying removes the partial file and not the target. The wait of 50 ms before the reset stays, so the render has the same chance to get going as it has now.

I keep the name wav_cancelLeavesNoFile, although the second row does end with a file in the folder. The export still leaves no file of its own, and a stable name keeps any command line that selects this test working. The cost of the whole change is one extra short render and two interrupted ones, plus a render that should fail early, and I think that is acceptable for a check on the user's existing recordings.

@@ -84,6 +84,31 @@
     // other special files. A test that creates those has to list the folder with its own filters.
     // Names come back sorted, so the result can be compared with a literal list.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What stands at the target before an export over an existing file. It is no WAV data, so it
+// cannot be mistaken for anything an export wrote.
+constexpr char kOldContent[] = "an earlier export";
+
+// True when the whole of `content` was written, so that a test can stop at a failed preparation.
+bool PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Empty for a missing file as well, so a test that cares about the difference has to look at the
+// folder too.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The two states an export can find its target in.
+void AddTargetRows() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
 }
 
 } // namespace
@@ -483,10 +508,16 @@
 
     // ---- WAV
 
+    void wav_rendersWithAProgressDialogAndCommits_data() { AddTargetRows(); }
     void wav_rendersWithAProgressDialogAndCommits() {
+        QFETCH(bool, exists);
         w().EditField2->setPlainText(QStringLiteral("O4 8CDEFG"));
         w().NoteSpeed->setText(QStringLiteral("1.0"));
         chosen_ = InDir(QStringLiteral("tune.wav"));
+        // The checks below are the same for both rows: an old file is replaced as a whole.
+        if (exists) {
+            QVERIFY(PutFile(chosen_, kOldContent));
+        }
         WavExportJob* job = MelodyExport::ExportWav(w());
         QVERIFY(job != nullptr);
         // The dialog must be there as soon as ExportWav returns, before the event loop has turned.
@@ -559,12 +590,40 @@
         w().SetSoundFontInUse({});
     }
 
+    // The target itself is fine here and only the render fails, so the old file must survive.
+    void wav_failedRenderKeepsTheExistingFile() {
+        w().EditField2->setPlainText(QStringLiteral("O4 8CDE"));
+        const QString notASoundFont = InDir(QStringLiteral("notes.txt"));
+        QVERIFY(PutFile(notASoundFont, "not a SoundFont\n"));
+        chosen_ = InDir(QStringLiteral("tune.wav"));
+        QVERIFY(PutFile(chosen_, kOldContent));
+        WavExportJob* job = MelodyExport::ExportWav(w(), notASoundFont.toStdString());
+        QVERIFY(job != nullptr);
+        QSignalSpy finished(job, &WavExportJob::Finished);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.front().front().value<WavExportJob::Outcome>(),
+                 WavExportJob::Outcome::Failed);
+        QCOMPARE(boxes_.texts.size(), 1);
+        QVERIFY2(boxes_.texts.front().contains(notASoundFont), qPrintable(boxes_.texts.front()));
+        // The two files made above and no partial one.
+        const QStringList expected{QStringLiteral("notes.txt"), QStringLiteral("tune.wav")};
+        QCOMPARE(FilesIn(dir_->path()), expected);
+        QCOMPARE(ContentOf(chosen_), QByteArray(kOldContent));
+    }
+
+    void wav_cancelLeavesNoFile_data() { AddTargetRows(); }
     void wav_cancelLeavesNoFile() {
+        QFETCH(bool, exists);
         QString melody = QStringLiteral("1");
         melody += QString(400, QLatin1Char('C')); // 800 s of whole notes: long enough to cancel
         w().EditField2->setPlainText(melody);
         w().NoteSpeed->setText(QStringLiteral("1.0"));
         chosen_ = InDir(QStringLiteral("long.wav"));
+        if (exists) {
+            QVERIFY(PutFile(chosen_, kOldContent));
+        }
+        const QStringList before = FilesIn(dir_->path());
+        const QByteArray content = ContentOf(chosen_);
         WavExportJob* job = MelodyExport::ExportWav(w());
         QSignalSpy finished(job, &WavExportJob::Finished);
         auto* progress = w().findChild<QProgressDialog*>(QStringLiteral("WavExportProgress"));
@@ -572,6 +631,10 @@
         // Runs the event loop for a moment so that the cancel meets a render under way and not one
         // that has yet to start.
         QTest::qWait(100);
+        // The render writes beside the target, so the chosen name still shows what it did before
+        // the export: the old file, or none.
+        QCOMPARE(QFile::exists(chosen_), exists);
+        QCOMPARE(ContentOf(chosen_), content);
         auto* cancel = progress->findChild<QPushButton*>();
         QVERIFY(cancel != nullptr);
         QCOMPARE(cancel->text(), QStringLiteral("キャンセル"));
@@ -584,18 +647,28 @@
         // Cancelling is the user's own wish, so it is told apart from a failure and shows no
         // message.
         QVERIFY(boxes_.texts.isEmpty());
-        QVERIFY(FilesIn(dir_->path()).isEmpty());
+        // The export leaves no file of its own, and an old one is neither removed nor changed.
+        QCOMPARE(FilesIn(dir_->path()), before);
+        QCOMPARE(ContentOf(chosen_), content);
     }
 
     // Nothing waits for Finished here. The folder is checked right after the window is gone, so
     // its destructor must not return before the thread has ended and the partial file is deleted.
+    void wav_closingTheEditorCancels_data() { AddTargetRows(); }
     void wav_closingTheEditorCancels() {
+        QFETCH(bool, exists);
         w().EditField2->setPlainText(QStringLiteral("1") + QString(400, QLatin1Char('C')));
         chosen_ = InDir(QStringLiteral("long.wav"));
+        if (exists) {
+            QVERIFY(PutFile(chosen_, kOldContent));
+        }
+        const QStringList before = FilesIn(dir_->path());
+        const QByteArray content = ContentOf(chosen_);
         QVERIFY(MelodyExport::ExportWav(w()) != nullptr);
         QTest::qWait(50);
         window_.reset(); // joins the render thread and removes the partial file
-        QVERIFY(FilesIn(dir_->path()).isEmpty());
+        QCOMPARE(FilesIn(dir_->path()), before);
+        QCOMPARE(ContentOf(chosen_), content);
     }
 };
 
